The decoder fuzz target always asks for as many frames per read as its large buffer allows, so a decode is rarely taken in small pieces. Let the fuzz input also vary the read size, before and after the seek, while existing inputs keep their layout and seek target.

`read_some` computes `per_read` as the whole 256 KiB buffer divided by `frame_bytes(track)`, and each call wants the smaller of that and the frames still missing. For 16-bit stereo a frame is 4 bytes, so `per_read` is 65536 and the first read asks for all 20000 frames at once. Even with 8 channels of 24 bits, `per_read` is 10922. The request only becomes small when little is left to read. The decoder contract allows any frame count, and an adapter probably has to keep the rest of a decoded block between calls when the caller wants less than a block. That carry-over is where a wrong offset or count would hide, and the target hardly exercises it.

The read size has to come from the input so that the fuzzer can explore it and a failing input replays. A fifth leading byte would be the obvious source, but it would shift the file bytes of every saved input. The lowest byte of `fraction` is almost free instead: in `(frames * fraction) >> 32` it contributes less than one frame for any track under 2^24 frames. I therefore use it for both purposes and leave the target calculation alone. The value 0 keeps the present full-buffer reads, so large requests stay reachable.

Take a 16-bit stereo track of 441000 frames and a `fraction` of 0x80000007. The target is frame 220500, just as it is for 0x80000000. Today the first read wants 20000 frames; with the new limit it wants 7, and if every read is filled, 2857 reads of 7 frames and one of a single frame make up the 20000. With 0x80000000 the first read still wants 20000.

The limit is also capped by what the buffer holds, so `read_some` stays safe for any value passed to it. A limit of 1 still gives `wanted` of at least 1, so a `got` of 0 still means the end of the audio. The existing checks on `got` hold for any request size, and they now run against small requests too. The cost is more calls per input, at most 20000 in each of the two passes. The opening comment describes the input bytes, so it has to mention the second use.

@@ -1,7 +1,9 @@
 // The decoded stream's decode-and-seek path over any file: the FFmpeg
 // adapter reads the input through the platform seam's file operations, as
 // it reads a real file. Input: four bytes (little-endian) choosing where to
-// seek as a fraction of the promised length, then the file's bytes.
+// seek as a fraction of the promised length, then the file's bytes. The first
+// of the four also says how many frames to ask for in one read (0: as many as
+// the buffer holds).
 #include <cstring>
 
 #include "check.h"
@@ -31,10 +33,13 @@
   return static_cast<long>(n);
 }
 
-// Reads up to `frames` frames, checking what each read reports.
-void read_some(DecoderState* state, const DecodedTrack& track, std::size_t frames) {
+// Reads up to `frames` frames, at most `limit` in one read (0: as many as the
+// buffer holds), checking what each read reports.
+void read_some(DecoderState* state, const DecodedTrack& track, std::size_t frames,
+               std::size_t limit) {
   static char buffer[4096 * 64];
-  const std::size_t per_read = sizeof buffer / frame_bytes(track);
+  const std::size_t fits = sizeof buffer / frame_bytes(track);
+  const std::size_t per_read = limit == 0 || limit > fits ? fits : limit;
   std::size_t done = 0;
   while (done < frames) {
     const std::size_t wanted = frames - done < per_read ? frames - done : per_read;
@@ -68,9 +73,12 @@
   FUZZ_CHECK(track.bits == 16 || track.bits == 24);
   FUZZ_CHECK(track.sample_rate > 0);
   const std::uint64_t frames = promised_frames(track);
-  read_some(state, track, 20000);
+  // The lowest byte of the fraction hardly moves the target, so it can choose
+  // the read size as well without another byte of input.
+  const std::size_t limit = fraction & 0xff;
+  read_some(state, track, 20000, limit);
   const std::uint64_t target = frames == 0 ? 0 : (frames * fraction) >> 32;
-  if (decoder_ops().seek(state, target)) read_some(state, track, 20000);
+  if (decoder_ops().seek(state, target)) read_some(state, track, 20000, limit);
   decoder_ops().close(state);
   return 0;
 }
